The benchmark plays each pair of pieces once and prints the single gap and length it heard, while the CPU figures come from the median of three rounds with their range. One recording cannot tell a seam that is always clean from one that breaks now and then, and a burst of other work on the machine can spoil it unnoticed. Please give the gap and length figures the same footing as the CPU figures: three rounds, spread out so that one burst does not hit a single pair every time, reported as a median with the lowest and highest. The CPU line should read as before.

The program reports two kinds of result and treats them very differently. The CPU comparison runs `kRounds` times, sorts the readings, and prints the middle one together with the first and the last. The gap comparison runs once per pair: the loop over `pairs` cuts the tone, records, plays, waits 800 ms, and hands the recording straight to `printGap`, which prints one gap and one length.

The opening comment justifies the three CPU rounds by other work on the machine coming and going. That argument applies at least as strongly to the gap. CPU time is summed over a whole round of playing, so a short disturbance is diluted, whereas a gap is a single event at a single moment. If the machine is busy just when the second piece should start, the whole reading is wrong, and nothing in the printed line says so.

For the pairs that are named to follow, the interesting question is whether the seam is always clean. The comment above `printGap` says that a piece following without a gap reads 0 or 1. If one play in three drops out, a single recording most likely prints 0 or 1 and hides the fault. The highest of several readings is what exposes it, so I want the range on the line as well as the median.

For the pair that is started once the first piece is over, the reading should vary even on an idle machine. The end of the first piece is probably noticed by polling on a timer, so the gap depends on where in the timer's period the piece happens to end. A period of 50 ms would be 2205 samples at `kRate`. One reading is then a draw from a wide range, and comparing two builds by one draw each says little.

Suppose the started pair gives gaps of 310, 2480 and 1200 samples in three plays. The present code plays once, so it prints whichever comes first, for example 310 samples and 7.0 ms. The new code prints 1200 samples with the range 310-2480, and 27.2 ms for the median. Suppose a named pair gives 1, 0 and 5000. Today the line most likely shows a clean seam; with the change it shows a median of 1 and a range of 0-5000, which is the fact worth knowing.

The function has to be split for this, because `printGap` both measures and prints. The scan for silence stays as it is and becomes `measureSeam`, which returns a small `Seam` holding the gap and the difference in length. A separate `printSeams` takes all the readings of one pair and formats the line. The definition of silence is unchanged, so the comment about zeros and the threshold of 500 still describes the scan.

I take the median and range of the gap and of the length separately. The median gap and the median length may therefore come from different rounds. That is acceptable, because each number answers its own question. Choosing one round as the representative would need a rule for which of the two figures decides, and it would hide a bad value in the other figure.

The length range also guards against a misleading zero. If a recording holds no sound at all, `first < last` is false, the scan finds no quiet run, and the gap reads 0. The length difference is then minus the whole expected length, which is -132300 for two pieces of 66150 samples. With one such round out of three, the median length still looks normal, but the lowest length shows -132300, so the failed recording stays in plain sight.

The order of the plays matters as much as their number. The simplest approach repeats each pair three times before going on to the next, but those three plays would lie within seconds of each other, and one burst of work could cover them all. I make the round the outer loop and the pair the inner one. A pair's readings are then separated by the plays of the other three pairs, and a burst tends to hit one reading of several pairs, which the median absorbs.

With rounds on the outside, cutting the tone has to move out of the playing loop. Doing it once per pair beforehand is enough, since the files are the same in each round. It also means that no `cutTone` call runs between two recordings. The pieces and the readings live in vectors indexed like `pairs`, so the table of pairs itself stays constant and does not mix its description with results.

The median and range are now needed in three places: gaps, lengths and the two CPU figures. I add one helper, `spreadOf`, which sorts its own copy and returns the median, the lowest and the highest, and I let the CPU report use it instead of sorting in place and indexing with `kRounds / 2`. For three values, `rounds.size() / 2` is index 1, the same element as before, so the CPU line keeps its wording and its meaning, including the ratio of the two medians. `kRounds` moves from the middle of `run` to the constants at the top, because both parts depend on it, and the playlist length still divides `seconds` by the same 3.

Two costs come with this. Each play lasts about 3 s of tone plus the 800 ms wait, so two more rounds over four pairs add roughly 30 s to a run. The gap lines also appear together after the last round instead of one after each pair. I think both are fair for a benchmark that already plays a minute for each of the two ways, and the first argument keeps governing only the CPU part, which the opening comment should now say outright.

The printed gap line changes its form. The range follows the median in brackets, the milliseconds follow that, and the length gets its own range. Since the length can be negative, I write its range with "to" and explicit signs; a hyphen between two signed numbers would be hard to read. Anything that parses the old line would need adjusting, though the output looks meant for a person.

Beyond a complete run, the split makes the arithmetic easy to check by hand. The readings 1, 0 and 5000 must come out as a median of 1, a lowest of 0 and a highest of 5000, whatever their order. A recording of zeros must give a gap of 0 and a length difference of minus the expected count. A full run should print four gap lines in the order of the table, followed by the CPU line in its present form.

@@ -5,10 +5,12 @@
 // (named to follow, and started once the first is over), in samples of the
 // recording; then the CPU per minute of playing a playlist of every base
 // format with each track named to follow, against the same playlist started
-// track by track as a user interface that never names one does: the median
-// of three rounds each, the two ways taking turns to go first, as other
-// work on the machine comes and goes. Each way plays for 60 s in all unless
-// the first argument gives other seconds.
+// track by track as a user interface that never names one does. Gaps and
+// CPU are the median of three rounds, with the lowest and the highest, as
+// other work on the machine comes and goes: a round of gaps hears every pair
+// once, and the two ways of the playlist take turns to go first. For the CPU
+// each way plays for 60 s in all unless the first argument gives other
+// seconds; the gaps take the same time whatever it says.
 #include "Brain.h"
 #include "Impulses.h"
 #include "bench_support.h"
@@ -33,6 +35,21 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 44100;
+// How often each gap and each way of playing the playlist is measured.
+constexpr int kRounds = 3;
+
+// What the rounds of one measurement gave.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return { rounds[rounds.size() / 2], rounds.front(), rounds.back() };
+}
 
 // The daemon and a recording of its sink's monitor, as 16-bit stereo.
 class SoundServer {
@@ -174,12 +191,18 @@
     return pieces;
 }
 
+// What one recording of a pair gave, in samples.
+struct Seam {
+    size_t gap;
+    int64_t surplus;  // negative when fewer were heard than the pieces hold
+};
+
 // The longest run of silence between the first and the last sound, and how
 // many samples more or fewer than expected lie between those. Silence is
 // the sink's: zeros where no stream gave sound. The tone crosses zero
 // between two samples, so a piece that follows without a gap reads 0 or 1;
 // a threshold of 500 read 6 there.
-void printGap(const char* what, const std::vector<int16_t>& heard, size_t expected)
+Seam measureSeam(const std::vector<int16_t>& heard, size_t expected)
 {
     const auto loud = [](int16_t sample) { return sample != 0; };
     const auto first = std::find_if(heard.begin(), heard.end(), loud);
@@ -191,8 +214,25 @@
         longest = std::max(longest, quiet);
     }
     const auto length = first < last ? static_cast<int64_t>(last - first) : 0;
-    std::printf("%-28s gap %6zu samples (%.1f ms), length %+lld samples against the pieces\n", what, longest,
-        1000.0 * static_cast<double>(longest) / kRate, static_cast<long long>(length - static_cast<int64_t>(expected)));
+    return { longest, length - static_cast<int64_t>(expected) };
+}
+
+// One line for a pair: the median of its rounds, the lowest and the highest.
+// Gap and length are ranked apart, so their medians may be of two rounds.
+void printSeams(const char* what, const std::vector<Seam>& seams)
+{
+    std::vector<double> gaps;
+    std::vector<double> surpluses;
+    for (const Seam& seam : seams) {
+        gaps.push_back(static_cast<double>(seam.gap));
+        surpluses.push_back(static_cast<double>(seam.surplus));
+    }
+    const Spread gap = spreadOf(gaps);
+    const Spread length = spreadOf(surpluses);
+    std::printf("%-28s gap %6.0f samples (%.0f-%.0f), %.1f ms, length %+.0f samples (%+.0f to %+.0f) "
+                "against the pieces\n",
+        what, gap.median, gap.lowest, gap.highest, 1000.0 * gap.median / kRate, length.median, length.lowest,
+        length.highest);
 }
 
 int run(const fs::path& folder, double seconds)
@@ -211,18 +251,27 @@
         { "44.1 then 48 kHz, named", { "c.wav", "d.wav" }, 48000, true },
         { "44.1 then 48 kHz, started", { "e.wav", "f.wav" }, 48000, false },
     };
-    for (const auto& [what, names, secondRate, named] : pairs) {
-        fs::create_directories(folder / names.front());
-        const auto pieces = cutTone(folder / names.front(), names, secondRate);
-        server.record();
-        cell.playInTurn(pieces, named);
-        std::this_thread::sleep_for(800ms);
-        printGap(what, server.stop(), 66150 * pieces.size());
-    }
+    std::vector<std::vector<fs::path>> pieces;  // of each pair
+    for (const Pair& pair : pairs) {
+        fs::create_directories(folder / pair.names.front());
+        pieces.push_back(cutTone(folder / pair.names.front(), pair.names, pair.secondRate));
+    }
+    // Every pair once a round, so that a burst of other work does not fall
+    // on all the rounds of one pair.
+    std::vector<std::vector<Seam>> seams(std::size(pairs));
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < std::size(pairs); ++i) {
+            server.record();
+            cell.playInTurn(pieces[i], pairs[i].named);
+            std::this_thread::sleep_for(800ms);
+            seams[i].push_back(measureSeam(server.stop(), 66150 * pieces[i].size()));
+        }
+    }
+    for (size_t i = 0; i < std::size(pairs); ++i)
+        printSeams(pairs[i].what, seams[i]);
 
     // A playlist of every base format, 3 s each, played through as often
     // as a round's seconds take.
-    constexpr int kRounds = 3;
     std::vector<fs::path> playlist;
     const char* formats[] = { ".wav", ".mp3", ".ogg", ".flac" };
     for (int i = 0; static_cast<double>(i) * 3 < seconds / kRounds; ++i) {
@@ -241,14 +290,12 @@
             perMinute[named ? 1 : 0].push_back((bench::processCpuSeconds() - before) / minutes);
         }
     }
-    for (auto& rounds : perMinute)
-        std::sort(rounds.begin(), rounds.end());
-    const double named = perMinute[1][kRounds / 2];
-    const double started = perMinute[0][kRounds / 2];
+    const Spread named = spreadOf(perMinute[1]);
+    const Spread started = spreadOf(perMinute[0]);
     std::printf("CPU per minute of playing    named to follow %.2f s (%.2f-%.2f), started one by one %.2f s "
                 "(%.2f-%.2f): %.2fx\n",
-        named, perMinute[1].front(), perMinute[1].back(), started, perMinute[0].front(), perMinute[0].back(),
-        named / started);
+        named.median, named.lowest, named.highest, started.median, started.lowest, started.highest,
+        named.median / started.median);
     return 0;
 }
 
